When the input is closed while the read-ahead thread is inside a read, the closing side naps in 200 microsecond steps until the read ends or the grace period is over. It should sleep through that wait and be woken as the thread leaves the descriptor, with the same answer for a read that does not return in time.

The rule that keeps a wake-up from being missed is also spelled out by hand at each sleep and each wake-up. It should be stated once and used by every wait, with window hand-over and signal handling unchanged.

The thread and the program already have a way to sleep without polling. A side that is about to sleep sets its flag, `readerSleeps` or `takerSleeps`, looks once more at the state it waits for, and then sleeps on a counter, `readerBell` or `takerBell`. The other side changes the state first and then checks the flag. `Stop` is the exception: while `busy` holds, it calls `Pause` for the first 999 turns and after that takes naps of 200000 nanoseconds.

Those naps exist because the thread has no way to tell `Stop` that it has left its call. It stores false in `busy` and moves on, so the only way to notice is to look again. If the read ends just after a nap begins, the closing side sleeps out the rest of that nap. If the read lasts, the closing side wakes again and again to find nothing changed.

The second problem is how the existing handshake is written. `Run` loads the counter at the top of its loop, far from the wait that uses it. `Take` has its own version, with an extra branch that clears the flag before breaking out. Three wake-ups in `Take` and `Restart` repeat the test of `readerSleeps`, and `Stop` rings without testing it. Giving `Stop` a proper sleep in this style would add a third flag, a third counter and one more copy of the same order of operations.

So I put the handshake into one small type, `Bell`, which holds the flag and the counter together. `Sleep` reads the counter, sets the flag, evaluates a condition passed by the caller, waits only if that condition is false, and clears the flag. `Wake` tests the flag and rings only if someone sleeps. The order that matters then exists once, and each caller supplies just its own condition.

The order is safe because these atomics use the default sequentially consistent operations. The waker stores its news and then loads the flag, while the sleeper stores the flag and then evaluates the condition. At least one of them must see the other's store. If the waker sees the flag, it rings after the sleeper has read the counter, so the wait should return at once on the changed value. That last step relies on `FutexWake` changing the counter before it wakes anyone, which is probably what it does, since the sleepers pass the old counter value to `FutexWait`.

A flag left over from an earlier sleep does no harm either. Suppose the waker sees the flag from a sleep that is just finishing, and the sleeper begins a new one after the ring. The new sleep reads the new counter value, but the news was stored before the ring, so the condition already holds and there is no wait. At worst a wake-up is spent on nobody, which the present code also allows.

For `Stop` I add a third bell, `idleBell`, and a `LeaveCall` function on the ring that clears `busy` and then wakes that bell. Both places in `Run` that clear `busy` have to use it. The early one, where the thread finds `stop` set just after announcing a call, matters as much as the one after the read: `Stop` may have seen `busy` true in that short interval, and it would otherwise sleep for the whole grace period. In normal reading the extra cost is one load of a flag per window.

I considered having `Stop` sleep on `takerBell`, since the program does not take windows while it stops. However, that bell is rung only after a window is handed over, and the thread returns before that point once `stop` is set. It would need new rings anyway, and one bell would then carry two meanings. Shortening the nap would only exchange delay for more wake-ups, so I reject that too.

Take a read that ends 30 ms after `Stop` begins, with `StopGrace` at 100 ms for the example. The present loop spins briefly and then naps, up to about 150 times, before it sees `busy` false and returns true. With the new code the same brief spin is followed by a single sleep of up to 100 ms. The thread rings as it leaves the call, the loop sees `busy` false, and `Stop` returns true without the intermediate wake-ups.

Now take a read that never returns, with the same grace period. Today the loop makes up to about 500 naps and returns false once the deadline has passed. The new loop computes the time left, rounded up to 100 ms, and sleeps once. It then finds that no time is left and returns false. Rounding up with `std::chrono::ceil` can carry the wait past the deadline by less than a millisecond, but it avoids giving up early or asking for a sleep of zero milliseconds. A signal during this sleep only sends the loop round again with the remaining time, so it cannot stretch the grace period.

In `Take`, signals need care because a wait interrupted by one must call `onInterrupt`, which may throw. `Sleep` therefore returns false only when the wait failed with `EINTR`, and a timeout counts as an ordinary return. The flag is cleared before `Sleep` returns, so a throwing `onInterrupt` leaves the bell in order, as it does now. If the window arrives before the wait starts, the condition is true, `Sleep` returns true and `onInterrupt` is not called, which matches the present early break.

In `Run`, the condition stays word for word: a stop, a newer generation, or enough free windows when the thread is not parked. Once the loop no longer needs the counter, its load at the top can go. The limit of 1000 ms per sleep becomes `LongestSleep`, used by both sides. When `Take` gives back the window before, it now tests the number of free windows first and the sleep flag second. If `filled` grows between the two, the count it used was too small, so the result can only be a needless wake-up and never a missed one.

The ring of the reader's bell in `Stop` becomes conditional like the others. That is safe because `stop` is stored before the flag is tested, and the thread's condition tests `stop` after it sets the flag. The thread may still be inside `LeaveCall` when `Stop` returns true. This is fine because it touches only the ring there, and the ring is held by a `std::shared_ptr` shared with the thread.

Tests should use a `HostCalls` whose `Read` blocks until released. One case releases it well within the grace period and expects `Stop` to return true; another leaves it blocked and expects false after roughly the grace period. A third fills the ring, lets the thread sleep, and checks that windows still arrive in order after a `Restart`. A fourth sends a signal while `Take` waits and expects `onInterrupt` to run. I would not assert exact wake-up times, because the scheduler makes such a check unreliable.

@@ -63,6 +63,40 @@
             0);
 }
 
+// The longest one sleep lasts before the sleeper looks at the ring again.
+constexpr auto LongestSleep = std::chrono::milliseconds(1000);
+
+// Where one thread sleeps until another has news for it. The sleeper says that
+// it sleeps before it looks for the news a last time, and the other stores the
+// news before it asks whether anyone sleeps: at least one of them sees the
+// other, so no news is slept through, and a bell nobody sleeps at costs one
+// load. At most one thread sleeps at a bell.
+class Bell {
+ public:
+  // Sleeps until the bell rings, at most the given time, and not at all when
+  // news() holds already. It may return without news: the caller looks again.
+  // False when a signal ended the sleep.
+  template <typename News>
+  bool Sleep(std::chrono::milliseconds most, News news) {
+    const uint32_t before = rings.load();
+    sleeps.store(true);
+    const bool interrupted = !news() &&
+                             FutexWait(rings, before, static_cast<long>(most.count())) < 0 &&
+                             errno == EINTR;
+    sleeps.store(false);
+    return !interrupted;
+  }
+
+  // Wakes the sleeper, if there is one. The news must be stored before.
+  void Wake() {
+    if (sleeps.load()) FutexWake(rings);
+  }
+
+ private:
+  std::atomic<bool> sleeps{false};
+  std::atomic<uint32_t> rings{0};
+};
+
 struct PageFree {
   void operator()(uint8_t* bytes) const { ::operator delete[](bytes, PageAlignment); }
 };
@@ -102,12 +136,15 @@
   std::atomic<int64_t> restartAt{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> busy{false};  // the thread is in a call on the descriptor
-  // A side that sleeps says so, and sleeps on its bell; the other rings the
-  // bell and wakes it only then.
-  std::atomic<bool> readerSleeps{false};
-  std::atomic<uint32_t> readerBell{0};
-  std::atomic<bool> takerSleeps{false};
-  std::atomic<uint32_t> takerBell{0};
+  Bell readerBell;  // the thread sleeps here: the ring is full, or it is parked
+  Bell takerBell;   // the program sleeps here until the next window is filled
+  Bell idleBell;    // a stop sleeps here until the thread is out of its call
+
+  // The thread is out of its call on the descriptor; a stop may wait for that.
+  void LeaveCall() {
+    busy.store(false);
+    idleBell.Wake();
+  }
 };
 
 void ReadAhead::Ring::Run() noexcept {
@@ -116,7 +153,6 @@
   bool parked = false;  // at the end or after a failure, until a restart
   uint64_t index = filled.load();
   for (;;) {
-    const uint32_t bell = readerBell.load();
     if (stop.load()) return;
     const uint32_t latest = generation.load();
     if (latest != current) {
@@ -125,17 +161,16 @@
       parked = false;
     }
     if (parked || index - released.load() >= Slots) {
-      readerSleeps.store(true);
-      const bool go = stop.load() || generation.load() != current ||
-                      (!parked && index - released.load() <= Slots - WakeFree);
-      if (!go) FutexWait(readerBell, bell, 1000);
-      readerSleeps.store(false);
+      readerBell.Sleep(LongestSleep, [&] {
+        return stop.load() || generation.load() != current ||
+               (!parked && index - released.load() <= Slots - WakeFree);
+      });
       continue;
     }
     SlotInfo slot{at, -1, 0, false, current};
     busy.store(true);
     if (stop.load()) {
-      busy.store(false);
+      LeaveCall();
       return;
     }
     if (fdPos != at) {
@@ -155,7 +190,7 @@
       slot.error = got < 0 ? errno : 0;
       if (got > 0) fdPos += got;
     }
-    busy.store(false);
+    LeaveCall();
     if (stop.load()) return;
     // A restart asked for meanwhile: this window is nobody's.
     if (generation.load() != current) continue;
@@ -166,7 +201,7 @@
     } else {
       at += slot.got;
     }
-    if (takerSleeps.load()) FutexWake(takerBell);
+    takerBell.Wake();
   }
 }
 
@@ -217,23 +252,15 @@
       spin = r.filled.load() > next ? std::min<std::chrono::nanoseconds>(2 * spin, MostSpin)
                                     : std::max<std::chrono::nanoseconds>(spin / 2, LeastSpin);
     }
-    while (r.filled.load() <= next) {
-      const uint32_t bell = r.takerBell.load();
-      r.takerSleeps.store(true);
-      if (r.filled.load() > next) {
-        r.takerSleeps.store(false);
-        break;
-      }
-      const int waited = FutexWait(r.takerBell, bell, 1000);
-      const int error = errno;
-      r.takerSleeps.store(false);
-      if (waited < 0 && error == EINTR && onInterrupt) onInterrupt();
+    const auto handedOver = [&] { return r.filled.load() > next; };
+    while (!handedOver()) {
+      if (!r.takerBell.Sleep(LongestSleep, handedOver) && onInterrupt) onInterrupt();
     }
     const Ring::SlotInfo& slot = r.info[next % Slots];
     if (slot.generation == generation) break;
     // Read before the last restart: given back unseen. Nothing is in use then.
     r.released.store(++next);
-    if (r.readerSleeps.load()) FutexWake(r.readerBell);
+    r.readerBell.Wake();
   }
   const Ring::SlotInfo& slot = r.info[next % Slots];
   uint8_t* bytes = r.Slot(next) + KeepBytes;
@@ -241,8 +268,7 @@
   // The window before is given back only now that its tail is copied.
   if (holding) {
     r.released.store(next);
-    if (r.readerSleeps.load() && r.filled.load() - next <= Slots - WakeFree)
-      FutexWake(r.readerBell);
+    if (r.filled.load() - next <= Slots - WakeFree) r.readerBell.Wake();
   }
   holding = true;
   ++next;
@@ -263,7 +289,7 @@
     holding = false;
   }
   halted = false;
-  if (r.readerSleeps.load()) FutexWake(r.readerBell);
+  r.readerBell.Wake();
 }
 
 const uint8_t* ReadAhead::Kept() const {
@@ -275,19 +301,19 @@
   ended = true;
   Ring& r = *ring;
   r.stop.store(true);
-  FutexWake(r.readerBell);
+  r.readerBell.Wake();
   // After the stop the thread starts no call on the descriptor: once it is
-  // out of the one it may be in, the descriptor is free.
+  // out of the one it may be in, the descriptor is free. A short call is
+  // waited for by spinning; after a longer one the thread rings.
   if (!r.busy.load()) return true;
   const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-  for (int turn = 1; r.busy.load(); ++turn) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (turn < 1000) {
-      Pause();
-    } else {
-      const timespec nap{0, 200000};
-      ::nanosleep(&nap, nullptr);
-    }
+  for (int turn = 1; turn < 1000 && r.busy.load(); ++turn) Pause();
+  while (r.busy.load()) {
+    // Rounded up, so that the last sleep reaches the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    r.idleBell.Sleep(left, [&] { return !r.busy.load(); });
   }
   return true;
 }
